When an unexpected exception reaches the user, the message reads "Erro inesperado do programa" followed by the exception's own text in brackets. For the standard library's exceptions, that text is a C++ identifier such as "std::bad_alloc", which tells a Portuguese reader nothing. The message should also say in Portuguese what happened when the exception is a common standard one: memory ran out, an index or key was out of range, a length was too large, a type was wrong, or an empty object or null was used. The exception's own text must stay in brackets for support. Messages for any other text must stay as they are.

The text a user reads for an unexpected exception comes from unexpectedText. Today it passes one fixed Portuguese sentence, "Erro inesperado do programa", and the detail to withDetail, which puts the detail in brackets after the sentence. Nothing looks at what the detail says, so the Portuguese part is the same for every failure.

That is acceptable when the detail is a sentence somebody wrote. It is poor when the exception comes from the standard library. The order operations and the PDF export both pass e.what() through QString::fromLocal8Bit, and for a standard exception that string is usually a class or function name. With "std::bad_alloc" the user gets "Erro inesperado do programa (std::bad_alloc)", and cannot tell that closing other programs might help.

The information is already there, because what() in libstdc++ uses a small, stable set of openings. A table from those openings to Portuguese texts is therefore enough, and it matches how this code already describes numbers: a constexpr array of plain structs, searched linearly and guarded by a static_assert. I call it kStandardTexts, and its element type sits next to Described.

The alternative is to recognise the exception by its type, with a catch clause or a dynamic_cast per class. That would be more exact, but unexpectedText receives a QString, not an exception. Changing this would touch the declaration and every caller for a gain in wording only. Matching the text keeps the signature, and the callers that already pass what() benefit without any work.

For the Portuguese texts I want to reuse the existing descriptions wherever one fits. An index past the end is IndexOutOfBounds, a length that is too large is Overflow, a bad cast is TypeMismatch, and an empty optional is ObjectNotSet. Copying those sentences would let the two tables drift apart. The lookup inside description(int) returns a QString and cannot run at compile time, so I move the search into a constexpr function, textOf, that returns the char16_t pointer or nullptr.

description(int) then becomes a thin wrapper around textOf. It must still return an empty QString for an unknown number, so it tests the pointer before it calls QString::fromUtf16. The search order is also the same, with the first matching entry winning, so callers of description get what they get today. Only two meanings need a text of their own: "Memória insuficiente" and "Chave inexistente".

The matching rule needs care. Comparing the whole string is too strict, because the range checks append values, as in "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)". A bare prefix test is too loose, because "map::at" would also match a detail such as "map::attach failed". I accept an entry when the detail equals it or continues with a colon directly after it, which covers both libstdc++ forms.

That rule has one trap. If someone adds an entry "vector" to the table, it matches anything that begins with "vector::", and the result then depends on the order of the array. I prefer to forbid this rather than document it. The rule is a constexpr function over std::string_view, so the compile-time check can apply it to each pair of entries and reject a table where one entry matches another. The same check refuses an empty opening and a missing or empty text, in the spirit of describedInOrder.

Some openings do not belong in the table. The conversions "stoi" and its relatives throw two different exceptions, one for text that is no number and one for a number that is too large, and both use the same word. "basic_string::append" is equally ambiguous between a bad position and an excessive length. A wrong explanation is worse than none, so these keep the present message, and a comment says why to whoever extends the table.

As for the shape of the message, I put the meaning after the fixed sentence with a colon and leave the exception's own text in brackets. Support still sees the exact words of the library, and the message still starts with "Erro inesperado do programa", which a user may already know. Putting the meaning inside the brackets would mix Portuguese and library text in one place, and the range checks have brackets of their own.

Two inputs show the difference. For "std::bad_alloc" the present result is "Erro inesperado do programa (std::bad_alloc)", and the new result is "Erro inesperado do programa: Memória insuficiente (std::bad_alloc)". For "map::attach failed" the character after "map::at" is "t", not a colon, so no entry matches and the result is "Erro inesperado do programa (map::attach failed)" both before and after.

An empty detail also matters, because the controller's cycle and the application call unexpectedText(QString()) when they have nothing to report. No entry has an empty opening, so an empty string matches none of them, and withDetail receives exactly the arguments it gets today. I trim the detail before matching, so surrounding whitespace does not hide a known opening, but I pass the untouched detail on to withDetail.

The table follows the wording of libstdc++. With another standard library, or a later release that rephrases a message, an entry simply stops matching and the message falls back to the present form. No failure comes from that, so I see no need for a platform condition. The detail is converted to std::string once per call, which costs nothing noticeable on an error path. I also update the comment at the top, which gives an overview of these functions and would otherwise leave out the new table.

A test should pin "std::bad_alloc" with the full new sentence, and a range-check text with values, to show that the colon rule works and that the values survive in the brackets. It should also pin "map::attach failed", "stoi" and the empty detail, all of which must give the present result. For the index case I would build the expected text from description(IndexOutOfBounds), so that the test also proves the two tables share their wording. The existing assertions on numberOf should be unaffected, because numberOf does not use textOf or the new table.

@@ -3,12 +3,15 @@
  * A compile-time check keeps kDescriptions matching allNumbers entry for entry. numberOf and
  * description search the tables linearly. tableText joins a call site's addition to the table text
  * through withDetail, and Error::shown uses the table text only when Text::OfTable is asked and
- * the number is found.
+ * the number is found. unexpectedText adds what a standard exception means, when kStandardTexts
+ * knows the start of its what(), and keeps the exception's own text in brackets.
  */
 #include "platform/error.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zp::errors {
 
@@ -16,6 +19,12 @@
 
 struct Described {
     int number;
+    const char16_t *text;
+};
+
+// How the what() of a standard exception starts, and what the exception means.
+struct StandardText {
+    std::string_view what;
     const char16_t *text;
 };
 
@@ -55,6 +64,14 @@
     {ArchiveNotMade, u"Não foi possível criar o arquivo zip"},
 };
 
+// The text of a number in kDescriptions, or nullptr for any other number.
+constexpr const char16_t *textOf(int number) {
+    for (const Described &d : kDescriptions)
+        if (d.number == number)
+            return d.text;
+    return nullptr;
+}
+
 // Every number of the list has its description here, in the list's order.
 constexpr bool describedInOrder() {
     // Through the static_assert below, adding a number to ZP_ERROR_NUMBERS without its
@@ -68,6 +85,62 @@
 }
 static_assert(describedInOrder(), "every error number needs its one description, in the list's order");
 
+// The standard exceptions, by the words libstdc++ uses in what(). Words that stand for two
+// different failures are left out: "stoi" is thrown both for text that is no number and for a
+// number too large, "basic_string::append" both for a bad position and for an excessive length.
+constexpr StandardText kStandardTexts[] = {
+    // No memory, or a length no container can have.
+    {"std::bad_alloc", u"Memória insuficiente"},
+    {"std::bad_array_new_length", textOf(Overflow)},
+    {"cannot create std::vector larger than max_size()", textOf(Overflow)},
+    {"vector::reserve", textOf(Overflow)},
+    {"vector::_M_default_append", textOf(Overflow)},
+    {"vector::_M_realloc_insert", textOf(Overflow)},
+    {"vector::_M_realloc_append", textOf(Overflow)},
+    {"basic_string::_M_create", textOf(Overflow)},
+    // A position past the end.
+    {"vector::_M_range_check", textOf(IndexOutOfBounds)},
+    {"deque::_M_range_check", textOf(IndexOutOfBounds)},
+    {"array::at", textOf(IndexOutOfBounds)},
+    {"basic_string::at", textOf(IndexOutOfBounds)},
+    {"basic_string::substr", textOf(IndexOutOfBounds)},
+    {"basic_string::erase", textOf(IndexOutOfBounds)},
+    {"basic_string_view::at", textOf(IndexOutOfBounds)},
+    {"basic_string_view::substr", textOf(IndexOutOfBounds)},
+    // A key that is not there.
+    {"map::at", u"Chave inexistente"},
+    {"unordered_map::at", u"Chave inexistente"},
+    {"_Map_base::at", u"Chave inexistente"},
+    // A value of another type, or no value at all.
+    {"std::bad_cast", textOf(TypeMismatch)},
+    {"bad variant access", textOf(TypeMismatch)},
+    {"std::get: wrong index for variant", textOf(TypeMismatch)},
+    {"bad optional access", textOf(ObjectNotSet)},
+    {"bad_weak_ptr", textOf(ObjectNotSet)},
+    {"bad_function_call", textOf(ObjectNotSet)},
+    {"basic_string: construction from null is not valid", textOf(InvalidUseOfNull)},
+};
+
+// True when what is the start itself or goes on with a colon right after it, so "map::at" does
+// not match "map::attach failed".
+constexpr bool startsAs(std::string_view what, std::string_view start) {
+    return what.substr(0, start.size()) == start && (what.size() == start.size() || what[start.size()] == ':');
+}
+
+// Every entry has both its texts, and no entry matches another, so their order does not matter.
+constexpr bool standardTextsDistinct() {
+    for (std::size_t i = 0; i < std::size(kStandardTexts); ++i) {
+        const StandardText &entry = kStandardTexts[i];
+        if (entry.what.empty() || entry.text == nullptr || entry.text[0] == u'\0')
+            return false;
+        for (std::size_t j = 0; j < std::size(kStandardTexts); ++j)
+            if (i != j && startsAs(kStandardTexts[j].what, entry.what))
+                return false;
+    }
+    return true;
+}
+static_assert(standardTextsDistinct(), "every standard text needs its meaning and must match no other entry");
+
 } // namespace
 
 // Returns a pointer into the static allNumbers array, or nullptr for a driver's or system's
@@ -81,10 +154,8 @@
 
 // An unknown number gives an empty string, not an error.
 QString description(int number) {
-    for (const Described &d : kDescriptions)
-        if (d.number == number)
-            return QString::fromUtf16(d.text);
-    return QString();
+    const char16_t *text = textOf(number);
+    return text ? QString::fromUtf16(text) : QString();
 }
 
 // The prefix match ignores case. For "Campo inexistente: Nome", removing the table text leaves ":
@@ -160,7 +231,16 @@
 }
 
 QString unexpectedText(const QString &detail) {
-    return withDetail(QStringLiteral("Erro inesperado do programa"), detail);
+    // "std::bad_alloc" gives "Erro inesperado do programa: Memória insuficiente (std::bad_alloc)".
+    // A detail that is not in kStandardTexts, or an empty one, adds no meaning.
+    QString shown = QStringLiteral("Erro inesperado do programa");
+    const std::string what = detail.trimmed().toStdString();
+    for (const StandardText &s : kStandardTexts)
+        if (startsAs(what, s.what)) {
+            shown += QStringLiteral(": ") + QString::fromUtf16(s.text);
+            break;
+        }
+    return withDetail(shown, detail);
 }
 
 } // namespace zp::errors
